The property page test clicks each of the seven check boxes on the inert second page, but then only checks that the device received no further commands. A box that altered a port's picture values, the port mask or the user flag inside the filter could go unnoticed. The test should also fail when those clicks change any of these settings, and say which one changed.

The present check on the second page compares `l.dev->log.size()` with the `commands` count taken just before the clicks. That shows that no new entry reached the fake device's log, but the page is supposed to have no effect at all, and the filter keeps state of its own. `ISwitchPortControl` has setters for picture values, the port mask and the user flag. The filter probably stores such a value first and passes it to the driver separately, so a stored change need not appear in the log by the time the count is compared.

The cause is that the device log stands in for the filter's state. Suppose a box wrongly calls `SetBrightness(2, 4000)` and the filter only stores the value. Under the present lines the log size still equals `commands`, every box reports itself checked, and the test passes. If the settings are read before and after the clicks, brightness at index 2 goes from 5000 to 4000 and the comparison fails with "index 2, field 0". In the same way, a box that turned a port mask of 0x0005 into 0x0001 passes today and would fail on the mask comparison.

I read the settings through the getters of `ISwitchPortControl`, since that is the contract an application uses. `TableCopy` on the filter is an alternative, but it yields raw bytes, so a failure would give a byte offset instead of a port and a field, and the test would depend on the table layout. A small struct, `HeldSettings`, fills itself from the interface: five picture values for indices 0 to 16, where 16 is the device itself, plus the mask and the flag. The user port sequence stays out because the interface has no getter for it. I compare value by value instead of as one block, so the message points at the setting that moved.

Order matters around the log count. I take the first snapshot before `commands` is read, and the second one after the log comparison. Even if a getter caused traffic to the device, it could not disturb the existing check, which keeps its meaning. The snapshot starts from zeros, so getters that failed both times would compare equal and prove nothing. To rule that out for the picture values, I expect brightness at index 2 to read 5000 in the first snapshot. The Default button has probably left it there by this point, and 5000 cannot be confused with the initial zero.

Nothing outside the test has to change, because the second page is declared as offering check boxes without acting on them. Its control ids overlap those of the Color page, which makes a mix-up between the two pages' handling a plausible mistake and this check worth having. What the test should pin down is that all seven clicks leave both the device log and these readable settings as they were, while each box still becomes checked.

@@ -91,6 +91,25 @@
     ComPtr<IMediaControl> mc;
 };
 
+// The settings that the filter holds at one moment, read through its control interface. The device
+// log alone does not show a value that is stored in the filter and not sent.
+struct HeldSettings {
+    explicit HeldSettings(ISwitchPortControl* c) {
+        for (uint16_t i = 0; i < 17; ++i) {
+            c->GetBrightness(i, &picture[i][0]);
+            c->GetContrast(i, &picture[i][1]);
+            c->GetSaturation(i, &picture[i][2]);
+            c->GetHue(i, &picture[i][3]);
+            c->GetSharpness(i, &picture[i][4]);
+        }
+        c->GetPortMask(&portMask);
+        c->GetUserFlag(&userFlag);
+    }
+    int32_t picture[17][5] = {};  // indices 0..15 are the ports, 16 is the device
+    uint16_t portMask = 0;
+    uint8_t userFlag = 0;
+};
+
 // The casts are unchecked, so p has to be a color page. An id that is not a slider gives null
 // through the qobject_cast.
 QSlider* Bar(IPropertyPage* p, int id) {
@@ -207,6 +226,9 @@
     auto* inertPage = static_cast<CBasePropertyPage*>(static_cast<CSensorRelayPropertyPage*>(
         static_cast<CBasePropertyPage*>(inert)));
     frame.Dialog()->findChild<QTabWidget*>()->setCurrentIndex(1);
+    const HeldSettings before(c.Get());
+    // A snapshot that read nothing would hold zeros and make the comparison below worthless.
+    EXPECT_EQ(before.picture[2][0], 5000);
     // The count is taken just before the clicks, so any command that they cause makes the two
     // numbers differ.
     const size_t commands = l.dev->log.size();
@@ -219,6 +241,15 @@
         EXPECT_TRUE(box->isChecked());
     }
     EXPECT_EQ(l.dev->log.size(), commands);
+    // The filter's own settings have to be the same too, whether or not a change was sent.
+    const HeldSettings after(c.Get());
+    for (int i = 0; i < 17; ++i) {
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(after.picture[i][f], before.picture[i][f]) << "index " << i << ", field " << f;
+        }
+    }
+    EXPECT_EQ(after.portMask, before.portMask);
+    EXPECT_EQ(after.userFlag, before.userFlag);
     Save(frame.Dialog(), "portmux_four_in_three_out_page.png");
 }
 
